What the reader knows about a field type is spread over three hand-kept lists: the type codes, the sizes a descriptor may state, and the types whose values need the memo file. Supporting or correcting a type means changing each list in step, and a type left out of the blob list gets no compiler complaint. Please state these facts once per field type, so that they cannot drift apart. Every table must be accepted or refused exactly as today, with the same error texts, and a code or type entered twice should fail the build.

A field descriptor gives ReadHeader two bytes, a type code and a size. ReadHeader needs two answers about them: which FieldType the code names, and whether the size is legal for that type. A third question, whether the type keeps its values in the memo file, goes to IsBlob. Each question has its own function today, and each function has its own list of types.

TypeOfCode is a switch with 17 codes, and it returns std::nullopt for any other code. SizeFits is a second switch, over the 17 FieldType values, grouped by the size each group allows. IsBlob is a chain of comparisons with five enumerators. Those same five enumerators already form the last group in SizeFits, so the notion of a blob is written down twice.

The cause of the awkwardness is that the facts are sorted by question instead of by type. To learn what the reader accepts for kMemo, I have to find 0x0C in the first function, the lower bound of 10 in the second and the membership in the third. Adding a type needs the same walk, and each step depends on somebody remembering it.

The three lists also fail differently when one is forgotten. A missing case in SizeFits can at least draw a compiler warning, if the build enables warnings about unhandled enumerators, and the function then returns false, so the table is refused. A missing comparison in IsBlob draws nothing. The comment above it says that Open refuses a table with such a field when there is no memo file, so a forgotten blob type would skip that refusal. The decoding code would then probably meet a memo source that was never opened.

I therefore want one table with a row per field type, holding the code, the FieldType, the smallest and largest legal size, and a blob flag. The shape fits because every size rule in SizeFits is already a range. Equality is a range with equal ends. The rule of at least 1 runs up to the largest value of a byte, and so does the rule of at least 10 for blobs. The BCD rule of at most 32 starts at 0. No type needs a predicate of its own.

One alternative is to keep the switches and have SizeFits call IsBlob for its last group. That removes one duplicate but leaves the code list and the size list apart, and a switch that mixes cases with a call reads worse. Another is to put the facts into the Field struct. That struct is public, and callers such as the table copy in platform/bde read fields() for names and types, so they would gain members that only matter while a header is checked. A table local to this file keeps the knowledge where it is used.

A table does lose one thing that a switch gives for free: a case label written twice is a compile error, while a row written twice would just be shadowed by the first match. I restore that with a constexpr check over the rows, tied to a static_assert. It compares types as well as codes, because IsBlob searches by type, and two rows for the same type could disagree about the blob flag.

The reverse mistake, an enumerator without a row, is harmless at this point. ReadHeader only gets its types from the rows, so a type without a row can never come out of a descriptor. Its code would be reported as unknown, which is also what TypeOfCode does today for a code it does not list.

SizeFits and IsBlob stay as small functions, since their names keep the calling code readable. SizeFits takes the row instead of the type, because ReadHeader already holds the row once the code has been looked up. IsBlob keeps its FieldType parameter, so whatever calls it needs no change. The comment above SizeFits on what the size byte means for BCD and blob fields remains true, and it now explains the columns of the table too.

Take a descriptor with code 0x0C and size 9 as field 1. Under the present lines TypeOfCode gives kMemo, SizeFits tests 9 against the lower bound of 10, and ReadHeader throws with "field 1 of type M has the invalid size 9". Under the new lines the row for 0x0C has a minimum of 10, the range test fails, and the same throw produces the same text. With size 10 both versions accept the field, and with size 255 both still do, because the upper bound is the largest value a byte can hold.

For an unknown code, take 0x07 as field 2. Today TypeOfCode reaches its default label and the error says "field 2 has the unknown type code 0x07". With the table, no row matches, the lookup returns a null pointer, and the same branch throws the same message. The lookup still comes before the size test, so a descriptor that is wrong in both respects is still reported for its code first.

The BCD row deserves care, since its size is a number of decimals and 0 is legal. Today the only condition is size <= 32, so 0 passes, 32 passes and 33 is refused. The row has to start at 0 and not at 1, which would be an easy slip beside the alpha and bytes rows that do start at 1. The logical row has 1 at both ends, and short has 2 at both ends.

The cost is negligible. A lookup scans at most 17 rows, once per field while the header is read, and the blob question scans the same rows. The std::optional include goes, because the lookup returns a pointer, and the iterator header comes in for std::begin and std::end. The description at the top of the file should also say where the type facts live, because that is the first place somebody adding a type will look.

The existing reader and corruption tests should pass untouched, since no result and no message changes. If I wanted a test to pin the table down, I would feed headers with one field per type and try the size just below, at and just above each bound, expecting the invalid-size error outside the range. A code between the listed ones, such as 0x07 or 0x11, should give the unknown-code error. Each of the five blob types should also be refused when the memo opener returns nullptr, which covers the flag in every row that sets it.

@@ -5,12 +5,13 @@
  * chain of data blocks from first_block through each block's next link, loading one block at a
  * time into block_, marking visited blocks to stop cycles and checking the final row count against
  * the header. Value and Text decode a field of the row that the last successful Next selected.
+ * The code, the legal sizes and the blob flag of each field type stand in one table, kTypeRules.
  */
 #include "platform/paradox/table_file.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,12 @@
 // Where the field descriptors start from version 5 on.
 constexpr int kExtendedHeader = 0x78;  // version byte 5 and later
 constexpr std::uint32_t kNoKeySentinel = 0xFF00FF00;
+// The largest size that a field descriptor can state, since it keeps the size in one byte.
+constexpr unsigned kMaxSizeByte = 0xFF;
+// What follows the leader of a blob in the record: pointer, length and modification number.
+constexpr unsigned kBlobTail = 10;
+// The size of a BCD field is its number of decimals.
+constexpr unsigned kMaxBcdDecimals = 32;
 
 // At least two hex digits, e.g. 12 gives "0x0C".
 std::string Hex(unsigned v) {
@@ -35,88 +42,66 @@
   return buf;
 }
 
-// Any code not listed yields nullopt, which ReadHeader reports as an unknown type code.
-std::optional<FieldType> TypeOfCode(unsigned code) {
-  switch (code) {
-    case 0x01:
-      return FieldType::kAlpha;
-    case 0x02:
-      return FieldType::kDate;
-    case 0x03:
-      return FieldType::kShort;
-    case 0x04:
-      return FieldType::kLong;
-    case 0x05:
-      return FieldType::kMoney;
-    case 0x06:
-      return FieldType::kNumber;
-    case 0x09:
-      return FieldType::kLogical;
-    case 0x0C:
-      return FieldType::kMemo;
-    case 0x0D:
-      return FieldType::kBinary;
-    case 0x0E:
-      return FieldType::kFormattedMemo;
-    case 0x0F:
-      return FieldType::kOle;
-    case 0x10:
-      return FieldType::kGraphic;
-    case 0x14:
-      return FieldType::kTime;
-    case 0x15:
-      return FieldType::kTimestamp;
-    case 0x16:
-      return FieldType::kAutoIncrement;
-    case 0x17:
-      return FieldType::kBcd;
-    case 0x18:
-      return FieldType::kBytes;
-    default:
-      return std::nullopt;
-  }
+// What the reader knows about one field type before it decodes any value.
+struct TypeRule {
+  unsigned code;      // the type byte of the field descriptor
+  FieldType type;
+  unsigned min_size;  // the legal range of the descriptor's size byte, both ends included
+  unsigned max_size;
+  bool blob;          // the values lie in the memo file
+};
+
+// One row per field type; a type is supported when it has a row here.
+constexpr TypeRule kTypeRules[] = {
+    {0x01, FieldType::kAlpha, 1, kMaxSizeByte, false},
+    {0x02, FieldType::kDate, 4, 4, false},
+    {0x03, FieldType::kShort, 2, 2, false},
+    {0x04, FieldType::kLong, 4, 4, false},
+    {0x05, FieldType::kMoney, 8, 8, false},
+    {0x06, FieldType::kNumber, 8, 8, false},
+    {0x09, FieldType::kLogical, 1, 1, false},
+    {0x0C, FieldType::kMemo, kBlobTail, kMaxSizeByte, true},
+    {0x0D, FieldType::kBinary, kBlobTail, kMaxSizeByte, true},
+    {0x0E, FieldType::kFormattedMemo, kBlobTail, kMaxSizeByte, true},
+    {0x0F, FieldType::kOle, kBlobTail, kMaxSizeByte, true},
+    {0x10, FieldType::kGraphic, kBlobTail, kMaxSizeByte, true},
+    {0x14, FieldType::kTime, 4, 4, false},
+    {0x15, FieldType::kTimestamp, 8, 8, false},
+    {0x16, FieldType::kAutoIncrement, 4, 4, false},
+    {0x17, FieldType::kBcd, 0, kMaxBcdDecimals, false},
+    {0x18, FieldType::kBytes, 1, kMaxSizeByte, false},
+};
+
+// The rows are searched by code and by type, so neither may occur twice.
+constexpr bool TypeRulesAreUnique() {
+  for (const TypeRule& a : kTypeRules) {
+    for (const TypeRule& b : kTypeRules) {
+      if (&a != &b && (a.code == b.code || a.type == b.type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeRulesAreUnique(), "kTypeRules lists a code or a type twice");
+
+// Any code without a row yields nullptr, which ReadHeader reports as an unknown type code.
+const TypeRule* RuleOfCode(unsigned code) {
+  const TypeRule* rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                      [code](const TypeRule& r) { return r.code == code; });
+  return rule == std::end(kTypeRules) ? nullptr : rule;
 }
 
 // The size byte is a width in bytes for most types; for kBcd it is the number of decimals, and for
 // blobs it is the whole in-record width, of which the last 10 bytes are pointer, length and
 // modification number.
-bool SizeFits(FieldType type, unsigned size) {
-  switch (type) {
-    case FieldType::kAlpha:
-    case FieldType::kBytes:
-      return size >= 1;
-    case FieldType::kLogical:
-      return size == 1;
-    case FieldType::kShort:
-      return size == 2;
-    case FieldType::kDate:
-    case FieldType::kLong:
-    case FieldType::kTime:
-    case FieldType::kAutoIncrement:
-      return size == 4;
-    case FieldType::kMoney:
-    case FieldType::kNumber:
-    case FieldType::kTimestamp:
-      return size == 8;
-    case FieldType::kBcd:
-      return size <= 32;  // the number of decimals
-    case FieldType::kMemo:
-    case FieldType::kBinary:
-    case FieldType::kFormattedMemo:
-    case FieldType::kOle:
-    case FieldType::kGraphic:
-      return size >= 10;  // leader, then pointer, length and modification number
-  }
-  // Reached only for a value outside the listed enumerators.
-  return false;
+bool SizeFits(const TypeRule& rule, unsigned size) {
+  return size >= rule.min_size && size <= rule.max_size;
 }
 
 // These types need the memo file: Open refuses the table without one as soon as one such field
 // exists.
 bool IsBlob(FieldType type) {
-  return type == FieldType::kMemo || type == FieldType::kBinary ||
-         type == FieldType::kFormattedMemo || type == FieldType::kOle ||
-         type == FieldType::kGraphic;
+  return std::any_of(std::begin(kTypeRules), std::end(kTypeRules),
+                     [type](const TypeRule& r) { return r.blob && r.type == type; });
 }
 
 // Reads in two steps: the fixed part first, to learn header_size, then the whole header again, so
@@ -202,12 +187,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned code = U8(h, variable_start + 2 * i);
     const unsigned size = U8(h, variable_start + 2 * i + 1);
-    std::optional<FieldType> type = TypeOfCode(code);
-    if (!type) {
+    const TypeRule* rule = RuleOfCode(code);
+    if (!rule) {
       throw fail("field " + std::to_string(i + 1) + " has the unknown type code " + Hex(code));
     }
-    Field field{"", *type, static_cast<int>(size)};
-    if (!SizeFits(field.type, size)) {
+    Field field{"", rule->type, static_cast<int>(size)};
+    if (!SizeFits(*rule, size)) {
       throw fail("field " + std::to_string(i + 1) + " of type " +
                  std::string(1, static_cast<char>(field.type)) + " has the invalid size " +
                  std::to_string(size));
